The start-of-level tile animation runs against a model of the video memory port that is only partly right. It silently ignores the address remapping bits of $2115, so tiles can land at the wrong words without any error. It refuses DMA modes 3 to 7 and any transfer aimed at $2115-$2117. After a transfer it leaves the source address at its start, so a follow-on transfer copies the same bytes again. Make channel 0 and the port behave like the hardware in these cases. Reads from video memory, and bytes sent outside $2115-$2119, must still be refused with today's messages.

VramDma answers the video port registers and DMA channel 0 while the animation routine runs. Its result matters because a run that reaches the stop address replaces the caller's video memory. BuildLevelGraphics passes its own memory in and reports a returned message as the reason why the animated tiles are not the ones the game shows. A refusal is therefore visible to the user, but a transfer that is modelled wrongly looks like a success.

The silent case is the more serious one. The write to $2115 stores the whole byte in vmain_, but port() uses only bit 7, for when the address steps, and the low two bits, for how far it steps. Bits 2 and 3 select address remapping on the hardware, and nothing in port() looks at them. A routine that sets them gets every byte stored at the unremapped word, and no error is raised.

On the hardware, a remap value of 1, 2 or 3 rotates the low 8, 9 or 10 bits of the word address left by three places. The higher bits stay as they are. The register itself keeps the plain address and steps normally, because only the address that reaches memory is rotated. For that reason I compute the rotated address at the moment of the store and leave vmadd_ alone. Rotating the register when $2116 or $2117 is written would be wrong, because the following step would then be applied to a rotated value.

Take $2115 = $84 and a word address of $1021. The present code multiplies $1021 by two and stores a low byte at $2042. With remapping, the low eight bits $21 rotate to $09, so the word is $1009 and the low byte goes to $2012. The register then steps from $1021 if the written byte is the one selected by bit 7. With $2115 = $80 the remap value is zero, and the byte still goes to $2042.

The second gap is in transfer(). The condition (mode & 7) > 2 rejects five of the eight modes, and the target must be $18 or $19. Each mode is just a repeating pattern of up to four register offsets, so these refusals do not protect against anything unknowable. Modes 5, 6 and 7 even repeat the patterns of modes 1, 2 and 3. I put the patterns in a table with eight rows of four offsets, indexed by the mode and by the low two bits of the byte counter.

I considered extending the present expression, which adds i & 1 in mode 1, with further conditions for modes 3 and 4. That would grow into a chain of special cases, while the table states the hardware rule directly and can be checked row by row. Rows 0, 1 and 2 give exactly the offsets that the expression gives today, so transfers in the modes already covered choose the same port byte as before.

Mode 4 also shows why the target check should be wider. Its four bytes go to four consecutive registers, so with target $16 each group writes the low address, the high address, the low data byte and the high data byte. That is a scatter list, and the model already has all four registers. To support it, a DMA byte has to pass through the same register handling as a byte written by the CPU, so I move the $2115-$2119 cases out of write() into a helper that both paths call.

As an example, let $2115 be $80, the mode 4, the target $16 and the four source bytes $00, $08, $AA and $BB. Today transfer() stops with "a DMA transfer the model does not cover (mode $4 to $2116)". With the new behaviour the first two bytes set the word address to $0800, then $AA goes to byte $1000 and $BB to byte $1001. The address then steps to $0801, because bit 7 selects the step after the high byte.

Some transfers still cannot be answered. A set bit 7 in the mode means a copy from the B bus to the A bus, and a target outside $2115-$2119 belongs to a register that this class does not hold. Both keep the existing refusal and its text. A pattern can also start inside the range and leave it, such as mode 1 with target $19 on its second byte, or mode 4 with target $18 on its third. Those transfers keep the message "a DMA transfer past the data port".

I keep that second check inside the loop instead of deciding it before the first byte. A transfer of one byte in mode 1 to $2119 never reaches the offending offset, and it succeeds today. An early check on the whole pattern would refuse it. Bytes stored before a refusal do no harm, because the caller's memory is replaced only when the run reaches the stop address.

The third gap is the state after a transfer. transfer() clears dma_[5] and dma_[6], as the hardware does with the count, but it never writes the advanced source address back. The hardware leaves it at the place where the next byte would have come from. A routine may rely on that and set only a new count before starting channel 0 again. With source $7E:2000 and count $0200, a second transfer of the same size reads from $2000 again today, and it should read from $2200.

The loop variable a already holds the right value when the loop ends, including the wrap within the bank, so I store its low two bytes in dma_[2] and dma_[3]. The bank byte in dma_[4] does not change, since the wrap keeps it. With bit 3 of the mode set, the step is zero and the stored address equals the starting one. When the address counts down, it ends below the last byte read, which follows from the same variable.

The game's own routine probably uses the plain increment setting and writes the full source address before each transfer, in which case its frames come out as they do now. I infer this, so it should be checked by building a level's graphics from a real ROM and comparing the video memory. RunTileAnimationStart keeps its signature, and its callers still get an empty string on success and a reason otherwise. The visible difference is that some runs that used to return a reason can now succeed.

Tests should use short hand-written routines in a synthetic image, placed where the run starts. One should store through each remap value and check the exact byte offset, including the $1021 to $1009 case. Another should run modes 3 and 4 and check the resulting bytes, and a third should start two transfers with only the count rewritten between them. Two refusals also deserve a case: a mode with bit 7 set, and mode 1 to $2119 with two bytes. In both, the memory passed in must be unchanged.

@@ -2,7 +2,8 @@
  * Runs the game's start-of-level tile animation routine in the interpreter against a copy of video
  * memory. RunTileAnimationStart writes the header words into work RAM, sets the CPU up as if the
  * routine had been called long, and routes register writes to VramDma, which models the video
- * address, increment and data-port registers and DMA channel 0. The copy replaces the caller's
+ * address, increment and data-port registers, the remapping of the video address, and DMA channel 0
+ * in its eight transfer modes towards those registers. The copy replaces the caller's
  * memory only when the routine reaches the stop address; otherwise a DMA error, a budget message
  * or the interpreter's message is returned.
  */
@@ -24,7 +25,8 @@
 constexpr uint64_t kBudget = 5'000'000;
 
 // Video memory as the DMA registers fill it: the address and increment
-// registers, the data port, and channel 0 of the DMA unit.
+// registers, the data port, and channel 0 of the DMA unit. A byte reaches
+// the video registers in the same way from the CPU and from a transfer.
 class VramDma {
 public:
     VramDma(snes::Bus& bus, std::vector<uint8_t>& vram) : bus_(bus), vram_(vram) {}
@@ -37,23 +39,47 @@
             dma_[reg - 0x4300] = v;
             return true;
         }
+        if (IsVideoRegister(reg)) {
+            writeVideo(reg, v);
+            return true;
+        }
+        if (reg == 0x420B) return v == 0 || (v == 1 && transfer());
+        return false;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    // The increment register, the two address bytes and the two data-port bytes.
+    static constexpr bool IsVideoRegister(uint16_t reg) { return reg >= 0x2115 && reg <= 0x2119; }
+
+    // One byte to a video register; `reg` satisfies IsVideoRegister.
+    void writeVideo(uint16_t reg, uint8_t v) {
         switch (reg) {
-        case 0x2115: vmain_ = v; return true;
-        case 0x2116: vmadd_ = static_cast<uint16_t>((vmadd_ & 0xFF00) | v); return true;
-        case 0x2117: vmadd_ = static_cast<uint16_t>((vmadd_ & 0x00FF) | v << 8); return true;
-        case 0x2118: port(0, v); return true;
-        case 0x2119: port(1, v); return true;
-        case 0x420B: return v == 0 || (v == 1 && transfer());
-        default: return false;
-        }
-    }
-    const std::string& error() const { return error_; }
-
-private:
+        case 0x2115: vmain_ = v; break;
+        case 0x2116: vmadd_ = static_cast<uint16_t>((vmadd_ & 0xFF00) | v); break;
+        case 0x2117: vmadd_ = static_cast<uint16_t>((vmadd_ & 0x00FF) | v << 8); break;
+        case 0x2118: port(0, v); break;
+        case 0x2119: port(1, v); break;
+        default: break;
+        }
+    }
+    // The word the data port reaches. Bits 2-3 of the increment register choose a remapping: 1, 2
+    // and 3 rotate the low 8, 9 or 10 bits of the address left by three, so that consecutive
+    // addresses walk along a row of tiles. The address register itself keeps the plain value.
+    uint16_t remappedAddress() const {
+        const int remap = (vmain_ >> 2) & 3;
+        if (remap == 0) return vmadd_;
+        const int bits = 7 + remap;
+        const uint32_t mask = (1u << bits) - 1;
+        const uint32_t low = vmadd_ & mask;
+        const uint32_t rotated = ((low << 3) | (low >> (bits - 3))) & mask;
+        return static_cast<uint16_t>((vmadd_ & ~mask) | rotated);
+    }
     void port(int high, uint8_t v) {
         // The address counts words: bit 15 is dropped and each word covers two bytes, so word
         // $0800 is bytes $1000 and $1001.
-        vram_[(static_cast<size_t>(vmadd_ & 0x7FFF) * 2 + static_cast<size_t>(high))] = v;
+        const size_t word = static_cast<size_t>(remappedAddress() & 0x7FFF);
+        vram_[word * 2 + static_cast<size_t>(high)] = v;
         // Bit 7 of the increment register chooses whether the address steps after the low or the
         // high byte; its low two bits choose a step of 1, 32 or 128 words.
         if ((vmain_ >> 7) == high) {
@@ -61,11 +87,18 @@
             vmadd_ = static_cast<uint16_t>(vmadd_ + kStep[vmain_ & 3]);
         }
     }
-    // Channel 0, A bus to B bus, in modes 0-2 towards the data port.
+    // Channel 0, A bus to B bus, in any of the eight modes towards the video registers.
     bool transfer() {
+        // What each mode adds to the target register, for four bytes in turn; the pattern repeats
+        // until the count is used up. Modes 5-7 behave as modes 1-3.
+        static constexpr uint8_t kOffsets[8][4] = {
+            {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+            {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 1},
+        };
         const uint8_t mode = dma_[0];
         const uint8_t target = dma_[1];
-        if ((mode & 0x80) || (mode & 7) > 2 || (target != 0x18 && target != 0x19)) {
+        // Bit 7 asks for the other direction, out of the B bus, which is not modelled.
+        if ((mode & 0x80) || !IsVideoRegister(static_cast<uint16_t>(0x2100 + target))) {
             error_ = "a DMA transfer the model does not cover (mode $" + ToHex(mode) + " to $21" + ToHex(target) + ")";
             return false;
         }
@@ -81,18 +114,24 @@
                 error_ = "a DMA transfer from " + snes::Bus::DescribeAddress(a);
                 return false;
             }
-            // Mode 1 alternates the two port bytes: with target $18, bytes 0, 1, 2, 3 go low,
-            // high, low, high; with target $19 the second byte would fall past the port.
-            const int reg = target - 0x18 + ((mode & 7) == 1 ? static_cast<int>(i & 1) : 0);
-            if (reg > 1) {
+            // Mode 1 with target $18 sends bytes 0, 1, 2, 3 low, high, low, high; with target $19
+            // its second byte would fall past the port. Mode 4 with target $16 sends an address
+            // and the word to store there. Checked per byte, since a short transfer may end
+            // before the pattern leaves the registers.
+            const uint16_t reg = static_cast<uint16_t>(0x2100 + target + kOffsets[mode & 7][i & 3]);
+            if (!IsVideoRegister(reg)) {
                 error_ = "a DMA transfer past the data port";
                 return false;
             }
-            port(reg, v);
+            writeVideo(reg, v);
             // The source address wraps within its bank, leaving the bank byte unchanged.
             a = (a & 0xFF0000) | ((a + static_cast<uint32_t>(step)) & 0xFFFF);
         }
-        // The count registers are left at zero, as after a finished transfer.
+        // As after a finished transfer, the source registers point at the byte that would have
+        // come next, so another transfer can carry on from there, and the count registers are
+        // left at zero. The bank byte never changes.
+        dma_[2] = static_cast<uint8_t>(a & 0xFF);
+        dma_[3] = static_cast<uint8_t>((a >> 8) & 0xFF);
         dma_[5] = dma_[6] = 0;
         return true;
     }
